Writing the script's registry lines does more store work than it needs. When several lines in a row set values under one key, that key is opened for creation again for each line. The suite's own keys on the path are looked up even when the key is long there, or when the line does not ask for logging. Each of these is a database access on the window's thread, so scripts with many values per key install slowly. Please cut this repeated work. The log lines, their order and the reported failures must stay as they are.

The cost sits in writeRegistryLine, which treats each line as if it were the first one for its key. It normalises line.key, walks over the key and its ancestors, and calls subkeyExists for those that pass isProductKey. Then it calls openSubkey with OpenMode::Create, and only after that does it reach the value. Registry scripts usually group several values under one key, so most of this repeats an answer that the previous line already had.

These calls are not cheap in this program. The store is an SQLite database per root, each write is its own transaction with full synchronisation, and an open with Create runs in a transaction as well. Opening a key that already exists therefore probably takes the write lock for nothing. The value writes themselves have to remain, but the lookups and the repeated opens around them can mostly go.

The first saving is to keep the key of the last successful open for the rest of the section. A registry::Key holds only a store pointer, a root and a normalised path, and it stays usable as long as its store, so keeping one costs nothing. I compare its path() with the normalised key of the next line, exactly and with letter case. A line that spells the key in another case is simply opened again, which gives the same result as today. A key that cannot be normalised never matches, so it still goes to openSubkey and ends as a failure.

I also ask exists() before I reuse the kept key. Without that check, a key deleted by another program between two lines would turn into a failed write, while the present code makes the key again. The check is one read, and it replaces both the ancestor lookups and the open. I could drop it for a little more speed, but I prefer to keep the present outcome.

The second saving is in the lookups before an open. The present loop goes from the top down and asks about each of the suite's keys on the path. The store always holds every ancestor of a key it holds, so if a key is there, those above it are there too. Likewise, nothing above a key outside the product key can belong to the suite. So I walk from the deepest key upwards and stop at the first one that exists or is not the suite's. For a key that is already there, that means one lookup whatever its depth. The result of the walk is also needed only for the log, so a line without logKey can skip it entirely.

Take three consecutive lines for P\Tools, where P stands for the product key, all with logKey set and the key already there. The present code does two lookups and one open with Create for each line, so six lookups and three opens. With the new code the first line does one lookup and one open, and the other two lines do one exists() each. The log receives the key three times either way, because a repeated key is logged again today and I leave that alone.

Now take a single logged line for P\Tools\Fonts where only P exists. Today madeAbove becomes "P\Tools\Fonts\" and then "P\Tools\", and the first of these is filtered out by a case-insensitive comparison when the list is logged. The upward walk finds Fonts missing, Tools missing and P present, and it returns just "P\Tools\". The log has the line's own key followed by "P\Tools\" in both cases. Since the walk leaves out the line's own key from the start, the comparison and its repeated normalising are no longer needed.

The kept key has to outlive a single line, so the open moves to writeRegistrySection. A new member would need a change to the header, which I want to avoid. A local variable is also the better scope, since a kept key must not carry over to another root. writeRegistryLine keeps its declared types but now receives the opened key instead of the root key. The header still calls that parameter rootKey, which is harmless to the compiler, though the name is worth correcting when the header is next touched.

The order of effects needs care. The walk must still run before the open, because Create makes the missing ancestors. The keys above must still be logged after the line's own key, so the section logs them once writeRegistryLine returns. They can only be present when the line asks for logging and its key is the suite's own, so nothing slips into the log for other lines. A failed open still adds the same text to m_failures and skips the line, and the next line for that key tries again.

A test should compare the whole registry block of the log for a few scripts: several lines on one key, a new key two levels below an existing one, and a first line without logKey followed by one with it. In that last case the keys above are not logged today, because they exist by the time the second line runs, and this must hold afterwards too. Alternating between two keys is also worth a case, since it checks that each value lands under its own key.

@@ -52,6 +52,23 @@
     return key.endsWith(u'\\') ? key : key + u'\\';
 }
 
+// The suite's keys above path that opening it with Create will make, deepest first, as the log
+// names them. The store holds every ancestor of a key it holds, so the walk up from path can end
+// at the first key that is there, or that is not the suite's own.
+QStringList keysToMakeAbove(const registry::Key& rootKey, const QString& path)
+{
+    QStringList above;
+    const QStringList chain = registry::keypath::selfAndAncestors(path);
+    for (auto step = chain.crbegin(); step != chain.crend(); ++step) {
+        if (!isProductKey(*step) || rootKey.subkeyExists(*step))
+            break;
+        // The first step is path itself, which the line logs on its own.
+        if (step != chain.crbegin())
+            above.append(loggedKey(*step));
+    }
+    return above;
+}
+
 } // namespace
 
 InstallFinisher::InstallFinisher(const InstallScript& body, const InstallChoice& choice, registry::Store& store,
@@ -87,6 +104,8 @@
     const QString header = logsection::registryKeys(root);
     log(writer, header);
     const std::optional<registry::Root> target = storeRoot(root);
+    // The key opened last, kept because lines for one key mostly follow each other.
+    std::optional<registry::Key> openKey;
     for (const ScriptEntry<RegistryLine>& line : m_body.registryLines(root)) {
         if (line.refused()) {
             m_prompt.warning(setuptexts::badRegistryLine());
@@ -96,54 +115,52 @@
             qCInfo(lcSetup) << "no" << scriptRootName(root) << "here; passed over" << line.line;
             continue;
         }
-        writeRegistryLine(writer, m_store.rootKey(*target), *line.entry);
+        const RegistryLine& entry = *line.entry;
+        const std::optional<QString> path = registry::keypath::normalise(entry.key);
+        QStringList madeAbove;
+        if (!openKey || !path || openKey->path() != *path || !openKey->exists()) {
+            const registry::Key rootKey = m_store.rootKey(*target);
+            // This has to be found out before the key is opened: Create makes the missing keys on
+            // the way, and afterwards they could not be told from those that were there.
+            if (entry.logKey)
+                madeAbove = keysToMakeAbove(rootKey, path.value_or(QString()));
+            const registry::Result<registry::Key> key = rootKey.openSubkey(entry.key, registry::OpenMode::Create);
+            if (!key.ok()) {
+                // A key that could not be opened is a failure and never scheduled for removal.
+                m_failures.append(registry::rootName(*target) + u'\\' + entry.key);
+                continue;
+            }
+            openKey = *key;
+        }
+        writeRegistryLine(writer, *openKey, entry);
+        // The suite's keys made above this one go with it, so that nothing of the suite's is left
+        // once it is removed.
+        for (const QString& above : madeAbove)
+            log(writer, above);
     }
     log(writer, sectionEndLine(header));
 }
 
-void InstallFinisher::writeRegistryLine(UninstallLogWriter& writer, const registry::Key& rootKey,
+void InstallFinisher::writeRegistryLine(UninstallLogWriter& writer, const registry::Key& key,
                                         const RegistryLine& line)
 {
-    // The suite's keys above this one that the install is about to make go
-    // with it, so that nothing of the suite's is left once it is removed.
-    QStringList madeAbove;
-    // This has to be found out before the key is opened below: opening with Create makes the
-    // missing keys on the way, and afterwards the new ones could not be told from those that were
-    // there. A key that cannot be normalised is looked up here as an empty string.
-    for (const QString& above : registry::keypath::selfAndAncestors(registry::keypath::normalise(line.key).value_or(QString()))) {
-        if (isProductKey(above) && !rootKey.subkeyExists(above))
-            madeAbove.prepend(above + u'\\');
-    }
-    const registry::Result<registry::Key> key = rootKey.openSubkey(line.key, registry::OpenMode::Create);
-    if (!key.ok()) {
-        // The return comes before the logging, so a key that could not be opened is reported as a
-        // failure and never scheduled for removal.
-        m_failures.append(registry::rootName(rootKey.root()) + u'\\' + line.key);
-        return;
-    }
     // A line may create only its key and write no value. With keepExisting, a value that is
     // already there wins over the script's; if it is missing, it is written as usual. A failed
     // write does not return, since the key itself now exists and may still have to be logged.
-    if (line.writesValue() && !(line.keepExisting && key->valueExists(line.name))) {
+    if (line.writesValue() && !(line.keepExisting && key.valueExists(line.name))) {
         const registry::Status written = line.kind == ValueKind::String
-            ? key->writeString(line.name, line.resolvedData(m_choice.installFolder))
-            : key->writeInt32(line.name, line.integer);
+            ? key.writeString(line.name, line.resolvedData(m_choice.installFolder))
+            : key.writeInt32(line.name, line.integer);
         if (!written.ok())
-            m_failures.append(registry::rootName(rootKey.root()) + u'\\' + line.key + line.name);
+            m_failures.append(registry::rootName(key.root()) + u'\\' + line.key + line.name);
     }
     // A line that does not ask for logging leaves no trace in the log, neither of its key nor of
     // the keys made above it.
     if (!line.logKey)
         return;
-    if (isProductKey(line.key)) {
+    if (isProductKey(line.key))
         log(writer, loggedKey(line.key));
-        for (const QString& above : madeAbove) {
-            // The list from above can hold the line's own key too, which has just been logged. It
-            // is left out here, without regard to case, so that it does not appear twice.
-            if (above.compare(loggedKey(registry::keypath::normalise(line.key).value_or(QString())), Qt::CaseInsensitive) != 0)
-                log(writer, above);
-        }
-    } else
+    else
         qCWarning(lcSetup) << "the key" << line.key << "is not the suite's own; it is not scheduled for removal";
 }
 
